Once the history page has read the device's log, it keeps those rows for as long as the login lasts. Calls or events that the device logs afterwards do not appear, even when the user leaves the page and comes back. Pressing F5 on the page should read the log again. The shown rows should stay until the new ones have arrived. The record the user had selected should still be selected if the device still has it. If the read fails, the user should be told and the old rows should remain.

The page reads the log once per login. The comment above showEvent says it plainly: a page that was hidden at login gets its first read there, and once loaded, showing it again keeps the rows. Keeping the rows is sensible for switching between pages, because a device read takes time. The drawback is that the page offers no way to ask for a newer state. Whatever the device logs after that first read stays out of the table, and a user would have to log out and in again to see it.

Take a log with two records of the shown type, one at 10:05 and one at 09:40. The page reads them, and at 10:30 the device logs a third. Today the user can leave the page and return as often as they like, and the table still holds two rows because loaded is true. With F5 the log is read again and the table holds three rows, with 10:30 first, since the table model keeps its records newest first.

The obvious shortcut would be to trigger the existing delayed read from the key. That path is built for the first read: it empties the table and then waits for load_timer. For a refresh this is the wrong order. The user already has usable rows, and if the read then failed they would be left with an empty table. The table model's load_history() replaces the records when the read succeeds and leaves them as they were when it returns false. So the refresh calls load_history() directly and clears nothing beforehand.

A failed first read is only written to the debug log, which is tolerable for a read nobody asked for. A refresh is an explicit request, so silence would look as if nothing new had happened. I therefore keep the same debug line and also show the suite's failure box. load_history() gives only a bool, so I have no status to turn into a device cause, and the box simply says that the device's history log could not be read. In that case the handler returns without touching loaded: if an earlier read succeeded, its rows are still valid, and if none did, F5 can be pressed again.

Replacing the records most likely resets the model, and a reset makes the table lose its current cell. For someone reading an entry halfway down, that would make refreshing annoying. I take a copy of the current record and its column before the read and look for an equal record afterwards. A row number would not do: in the example, the 09:40 record is at row 1 before the refresh and at row 2 after it. row_of returns 2, and the selection goes back to the same entry instead of landing on 10:05.

The comparison covers all six fields: type, time, subtype, result, address and details. The time format goes down to the minute only, so time alone could pick the wrong record. Two entries that agree in every field cannot be told apart, and then the first one is chosen, which shows the same text. If the record is gone because the log was cleared on the device, row_of returns -1 and no cell is made current. The lookup is skipped entirely when there was no current cell, so a default record is never searched for.

The current index belongs to sort_filter, while records() belongs to record_model. The row therefore has to go through mapToSource on the way in and mapFromSource on the way out. The restore comes after update_widget_state(logged_in), the call load() also ends with, because that call probably applies the chosen type's filter again, and the proxy index should be taken from the final state.

Two conditions make the key do nothing. When logged_in is false there is no device to read, which matters because a disconnect probably drops the flag while the page stays enabled. When load_timer is active, a read is due within load_delay_ms, which is 10 ms, and a second one would be wasted. Auto-repeat is off, so holding the key down does not queue up reads.

The shortcut belongs to the page and uses WidgetWithChildrenShortcut, so it works while the page or one of its children has the focus and does not take F5 from other panels. I name Qt::Key_F5 instead of the standard refresh key, because the latter's primary binding differs between desktops. The handler is a lambda in the constructor, which leaves the class declaration as it is. Some comments need mending too: the opening one says every read empties the table, and the one in load() names the next show as the only retry.

A test should check that F5 after a changed log shows the new record, that the selected entry is still the current one at its new row, and that a failing read leaves the rows in place. The failure box is modal, so that last test has to close it. It is also worth pinning down that F5 does not read the device after a disconnect.

@@ -3,8 +3,9 @@
  * the records of one type at a time. The records of all types stay together in record_model, and
  * choosing a type sets the filter, the headers and the columns over them. Two flags steer the
  * page: logged_in gates the reads, export and clear, and loaded tells whether the log has been
- * read; both drop on a logout or a disconnect. A read first empties the table and then waits for a
- * one-shot timer, whose timeout runs load().
+ * read; both drop on a logout or a disconnect. The first read empties the table and then waits for
+ * a one-shot timer, whose timeout runs load(). F5 reads the log again at once, and the shown rows
+ * stay until the new ones have come.
  */
 #include "class_history_device_setting_main.h"
 
@@ -23,11 +24,26 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int load_delay_ms = 10;
+
+// The row of the first record that equals wanted in every field, or -1.
+int row_of(const QVector<class_history_record>& records, const class_history_record& wanted)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        const class_history_record& record = records.at(row);
+        if (record.type == wanted.type && record.time == wanted.time
+            && record.subtype == wanted.subtype && record.result == wanted.result
+            && record.address == wanted.address && record.details == wanted.details)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +77,37 @@
     load_timer.setSingleShot(true);
     load_timer.setInterval(load_delay_ms);
     connect(&load_timer, &QTimer::timeout, this, &class_history_device_setting_main::load);
+
+    // F5 does not go through start_load(): load_history() keeps the records when the read fails,
+    // so the rows on screen are not emptied beforehand.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        // While the timer runs, a read is due anyway.
+        if (!logged_in || load_timer.isActive())
+            return;
+        // The new records may stand in other rows, so the current one is kept by its content.
+        const QModelIndex current = ui->tableView->currentIndex();
+        const bool has_current = current.isValid();
+        const int column = current.column();
+        class_history_record current_record;
+        if (has_current)
+            current_record = record_model->records().at(sort_filter->mapToSource(current).row());
+        if (!record_model->load_history()) {
+            qCDebug(TD_LOG) << "vortel The historylog load failed!";
+            class_failure_message::show(tr("Failed to refresh the history."),
+                                        tr("The history log of the device could not be read."));
+            return;
+        }
+        loaded = true;
+        update_widget_state(logged_in);
+        const int row = has_current ? row_of(record_model->records(), current_record) : -1;
+        if (row >= 0) {
+            const QModelIndex source = record_model->index(row, column);
+            ui->tableView->setCurrentIndex(sort_filter->mapFromSource(source));
+        }
+    });
 }
 
 class_history_device_setting_main::~class_history_device_setting_main()
@@ -117,7 +164,7 @@
     // A logout between the show and this read: nothing is read from the device.
     if (!logged_in)
         return;
-    // After a failed read loaded stays false, so the next show of the page tries again.
+    // After a failed read loaded stays false, so the next show of the page tries again, as F5 does.
     loaded = record_model->load_history();
     if (!loaded)
         qCDebug(TD_LOG) << "vortel The historylog load failed!";
@@ -125,7 +172,7 @@
 }
 
 // A page that was hidden at login gets its first read here; once loaded, showing it again keeps
-// the rows.
+// the rows, and F5 reads the log anew.
 void class_history_device_setting_main::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
